Make each variable expansion work from one fixed set of process-wide inputs. Today the steps read the live inputs while they call back into provider functions. A callback that uses one of the setters therefore changes the expansion that called it, and the result can mix old and new values. Worse, a value provider that replaces or clears itself is destroyed while it is still running. An expansion should finish with the inputs that were set when it began, and a setter called meanwhile should take effect from the next expansion. Results for callers that set inputs beforehand must stay the same.

The process-wide inputs are one mutable `ExpansionInputs` object behind `Inputs()`, and the setters write straight into it. The expansion steps read the same object by reference: `FirstPass` and `SecondPass` bind `in` to it, `UserVariablePass` and `ServiceDirStep` bind their lists to its strings, and `EnteredValue` binds `provider` to its `valueProvider`. So an expansion has no inputs of its own. It only looks at whatever the global object holds at each moment.

That would be harmless if nothing else could run during an expansion, but foreign code does run. Accounts, folders, run-time folders, the clock, the lead-byte test and the entered values are all `std::function` callbacks. The header even says that a run-time folder may be asked for on first use, so a callback can do real work. Nothing stops such work from calling `SetInstallDirs` or `SetLastExitCode`.

The most serious case is in `EnteredValue`. There, `provider` is a reference to the stored function, and the call runs on that stored object. If the callback calls `SetValueProvider` or `ClearExpansionInputs`, the assignment destroys the callable while its body is still executing. Any capture it touches afterwards is gone, which is undefined behaviour. The header promises that expansion never fails, so I do not want to leave this to a rule about what callbacks may do.

The milder case is a mixed result. Take the text `<CurrentDomainName> <LastExecutableExitCode>` with a stored exit code of 0, and an account callback that calls `SetLastExitCode(5)` and returns `CORP`. `FirstPass` asks for the domain name first and then reads `in.lastExitCode` through the reference, so the present result is `CORP 5`. With fixed inputs the result is `CORP 0`, and the next expansion of the same text starts from 5.

A second example shows the provider itself. The text is `<SelectedLanguage> <UnInstallExePath>`, expanded with folders. The first provider installs a second one when it is asked for the language, and then returns `English`. The first would answer `C:\First\un.exe` for the other key and the second `C:\Second\un.exe`. Today the replacement is already undefined behaviour, and even if it happens to survive, the text comes out as `English C:\Second\un.exe`. With fixed inputs, both answers come from the first provider and the text is `English C:\First\un.exe`.

The design I choose is to treat the inputs as published, immutable states. `PublishedInputs` holds a shared pointer to a constant `ExpansionInputs`. A setter goes through `ChangeInputs`, which copies the current state, changes the copy and publishes it. An expansion takes the pointer once at its start and keeps it until it returns, so a state stays alive as long as some expansion uses it.

The simpler alternative is to copy the whole `ExpansionInputs` by value at the start of each expansion. I decide against it for two reasons. It copies every string and list on each call, although expansions are probably far more frequent than setter calls. It also copies the callable, and a provider that keeps a counter or a remembered answer inside itself would then lose that state after each expansion.

The same concern applies to the setters, because copying a state for `SetLastExitCode` should not duplicate the provider either. I therefore keep the provider behind its own shared pointer within the state. Every state made after `SetValueProvider` refers to the same callable until the provider is replaced or cleared, so a provider with internal state behaves as it does today across other setter calls. It is destroyed only when the last state that refers to it goes away.

The natural owner of the state is `Values`, which already stands for one expansion and is passed to most steps. It gains the state as a second constructor argument, an `Inputs()` accessor, and `EnteredText` for the provider lookup with its empty-text default. `UserVariablePass` and `EnteredValue` are the two steps that do not receive `Values` yet, so their signatures change along with their calls. I remove the free `Inputs()` function altogether, so that a later step cannot reach the live inputs by accident.

Publishing needs a little care about order. `PublishInputs` swaps the new state into place and lets the former one go when its parameter is destroyed. If releasing the former state runs the destructor of something a provider captured, and that destructor calls a setter, the setter already finds the new state in place. The swap also means that no reader sees an empty pointer, because the first state is created together with the static variable.

Nested expansion deserves a thought, since a callback may itself expand a text. The inner call takes whatever state is published at that moment, so a callback that sets the installation folders and then expands something sees its own change. The outer expansion still holds its earlier state. That is what I want: every call is consistent in itself, and the setters take effect at once for calls that begin later.

For ordinary callers nothing changes. The stub sets the installation folders and expands the program text separately, and the fuzz target sets all its inputs before it calls `ExpandVariablesWith`. Both publish their states first, and the expansion then reads the same values as before. The public signatures stay as they are, and `ClearExpansionInputs` still returns every input to its default. The one visible difference is for a callback that relied on changing the expansion in progress. I consider that unlikely, but the Windows provider still has to be checked for it.

I do not add a lock. The problem here is re-entry on a single thread, and a shared pointer held by the expansion solves that completely. Nothing in the present setters suggests that they may be called from several threads at once, and claiming such a guarantee would be a separate decision. The comments should therefore speak of callbacks and not of threads.

Tests should pin the two examples above, each followed by a second expansion that shows the new input taking effect. A provider that calls `ClearExpansionInputs` and then reads one of its captured strings is worth running under an address sanitizer. Another useful case is a provider with an internal counter, with `SetLastExitCode` called between two expansions, where the count has to continue. Finally, a callback that sets an input and expands a text itself should see the new value, while the outer result keeps the old one.

@@ -3,6 +3,8 @@
 #include "sys/dirvars.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "sys/shelldir_core.h"
 #include "util/ksub.h"
@@ -26,25 +28,44 @@
     std::string serviceDirList;
     std::string userVariables;
     // Called with the keys of kEntered and with "UnInstallExePath". Without a provider those
-    // variables expand to nothing.
-    std::function<std::string(const std::string&)> valueProvider;
-};
-
-// Created on first use and shared by every expansion in the process. ClearExpansionInputs resets
-// it to defaults.
-ExpansionInputs& Inputs() {
-    static ExpansionInputs inputs;
-    return inputs;
-}
-
-// --- values of the provider -----------------------------------------------------
-
-// One expansion: the provider with its empty members given their defaults.
+    // variables expand to nothing. The function is shared by the states that follow each other, so
+    // changing another input neither copies it nor loses what it keeps inside itself.
+    using ValueProvider = std::function<std::string(const std::string&)>;
+    std::shared_ptr<const ValueProvider> valueProvider;
+};
+
+// One published state of the inputs. It never changes once it is published: a setter publishes a
+// changed copy. An expansion holds the state it began with, so a callback that calls a setter
+// neither changes the expansion that called it nor destroys a function that is still running.
+using InputsState = std::shared_ptr<const ExpansionInputs>;
+
+// The state that the next expansion takes. Created on first use with the defaults; never null.
+InputsState& PublishedInputs() {
+    static InputsState state = std::make_shared<ExpansionInputs>();
+    return state;
+}
+
+// Puts `next` in place. The former state is released only after the swap, when `next` goes out of
+// scope, so code run by its release already finds the new state.
+void PublishInputs(InputsState next) { PublishedInputs().swap(next); }
+
+// Publishes a copy of the current state after `change` was applied to the copy.
+template <typename Change>
+void ChangeInputs(Change change) {
+    auto next = std::make_shared<ExpansionInputs>(*PublishedInputs());
+    change(*next);
+    PublishInputs(std::move(next));
+}
+
+// --- values of one expansion ------------------------------------------------------
+
+// One expansion: the provider with its empty members given their defaults, and the process-wide
+// inputs as they were when the expansion began.
 class Values {
 public:
-    // Holds a reference only, so the provider must outlive the Values object, which is one call of
-    // ExpandVariablesWith.
-    explicit Values(const DirVarsProvider& p) : p_(p) {}
+    // Holds only a reference to the provider, so the provider must outlive the Values object,
+    // which is one call of ExpandVariablesWith. The state of the inputs is kept alive by `in_`.
+    Values(const DirVarsProvider& p, InputsState in) : p_(p), in_(std::move(in)) {}
 
     // A missing provider function gives an empty string, so its variable is removed rather than
     // left in the text.
@@ -70,8 +91,18 @@
     // Without a provider function, the path is returned unchanged.
     std::string FullPath(const std::string& path) const { return p_.fullPath ? p_.fullPath(path) : path; }
 
+    // The inputs of this expansion. Steps read them here and never from PublishedInputs, which a
+    // callback may change meanwhile.
+    const ExpansionInputs& Inputs() const { return *in_; }
+    // The entered value of `key`. Without a value provider it is empty.
+    std::string EnteredText(const std::string& key) const {
+        const auto& provider = in_->valueProvider;
+        return provider && *provider ? (*provider)(key) : std::string();
+    }
+
 private:
     const DirVarsProvider& p_;
+    const InputsState in_;
 };
 
 // --- steps ------------------------------------------------------------------------
@@ -164,10 +195,10 @@
 }
 
 // Every "<...>" span found in the user variables gets its value.
-std::string UserVariablePass(const std::string& text) {
+std::string UserVariablePass(const Values& values, const std::string& text) {
     // The scan resumes after the inserted value, so a value that contains "<...>" is not expanded
     // again within this pass.
-    const std::string& list = Inputs().userVariables;
+    const std::string& list = values.Inputs().userVariables;
     std::string t = text;
     size_t i = 0;
     while (i < t.size()) {
@@ -196,7 +227,7 @@
     static const std::string kName = "<ServiceDir>";
     // The default answer uses the running program's folder.
     std::string answer = ReplaceFolder(text, kName, values.Folder(DirFolder::Src), suffix);
-    const std::string& list = Inputs().serviceDirList;
+    const std::string& list = values.Inputs().serviceDirList;
     if (list.size() <= 2) return answer;
     const int count = SUB::Count(list);
     for (int i = 0; i < count; ++i) {
@@ -287,11 +318,10 @@
     {"<SelectedLanguage>", "SelectedLanguage"},
 };
 
-std::string EnteredValue(const std::string& text, const char* name, const char* key) {
+std::string EnteredValue(const Values& values, const std::string& text, const char* name, const char* key) {
     // The provider is consulted only when the variable occurs.
     if (!Contains(text, name)) return text;
-    const auto& provider = Inputs().valueProvider;
-    return Replace(text, name, provider ? provider(key) : std::string());
+    return Replace(text, name, values.EnteredText(key));
 }
 
 struct NamedFolder {
@@ -328,11 +358,11 @@
 };
 
 std::string FirstPass(const Values& values, const std::string& text, bool expandUserVariables) {
-    const ExpansionInputs& in = Inputs();
+    const ExpansionInputs& in = values.Inputs();
     std::string w = text;
     // User variables are expanded first, so their values may hold further variables that the steps
     // below and SecondPass still expand.
-    if (expandUserVariables) w = UserVariablePass(w);
+    if (expandUserVariables) w = UserVariablePass(values, w);
     // Only the first "<Date=...>" in the text is handled by DateStep.
     if (Contains(w, "<Date=")) w = DateStep(values, w);
     w = Replace(w, "<LoggedUserName>", values.Account(DirAccount::LoggedUserName));
@@ -342,15 +372,15 @@
     w = Replace(w, "<CurrentDomainName>", values.Account(DirAccount::CurrentDomainName));
     w = Replace(w, "<LastExecutableExitCode>", IntToStr(in.lastExitCode));
     w = Replace(w, "<ReqFreeDiskSpaceMB>", MegabytesText(in.requiredFreeSpace));
-    for (const Entered& e : kEntered) w = EnteredValue(w, e.name, e.key);
+    for (const Entered& e : kEntered) w = EnteredValue(values, w, e.name, e.key);
     return w;
 }
 
 std::string SecondPass(const Values& values, const std::string& firstPass, const std::string& s) {
-    const ExpansionInputs& in = Inputs();
+    const ExpansionInputs& in = values.Inputs();
     // "<UnInstallExePath>" is expanded only here, so it stays as text when folders are not
     // expanded.
-    std::string w = EnteredValue(firstPass, "<UnInstallExePath>", "UnInstallExePath");
+    std::string w = EnteredValue(values, firstPass, "<UnInstallExePath>", "UnInstallExePath");
     if (Contains(w, "<RunTimeDir_")) {
         // Only "<RunTimeDir_1>" through "<RunTimeDir_8>" are handled; any other number stays as
         // text.
@@ -406,7 +436,9 @@
 std::string ExpandVariablesWith(const DirVarsProvider& provider, const std::string& text,
                                 const std::string& dirSuffix, bool resolveDotDots, bool expandUserVariables,
                                 bool expandFolders) {
-    const Values values(provider);
+    // The state published now serves this whole call. A setter called by one of the callbacks takes
+    // effect from the next expansion, including one that the callback itself starts afterwards.
+    const Values values(provider, PublishedInputs());
     std::string result = text;
     // Without any '<', both passes are skipped. The dot-dot resolution below still runs.
     if (text.find('<') != std::string::npos) {
@@ -435,22 +467,41 @@
 }
 #endif
 
+// The setters may be called at any time, also by a callback of a running expansion. That expansion
+// keeps the inputs it began with.
 void SetInstallDirs(const std::string& installDir, const std::string& commonDir, const std::string& auxDir) {
-    ExpansionInputs& in = Inputs();
-    in.installDir = installDir;
-    in.installCommonDir = commonDir;
-    in.installAuxDir = auxDir;
-}
-
-void SetLastExitCode(int32_t code) { Inputs().lastExitCode = code; }
-void SetRequiredFreeSpace(double bytes) { Inputs().requiredFreeSpace = bytes; }
-void SetServiceDirList(const std::string& list) { Inputs().serviceDirList = list; }
-void SetUserVariables(const std::string& list) { Inputs().userVariables = list; }
+    // The three folders are published together as one state.
+    ChangeInputs([&](ExpansionInputs& in) {
+        in.installDir = installDir;
+        in.installCommonDir = commonDir;
+        in.installAuxDir = auxDir;
+    });
+}
+
+void SetLastExitCode(int32_t code) {
+    ChangeInputs([&](ExpansionInputs& in) { in.lastExitCode = code; });
+}
+
+void SetRequiredFreeSpace(double bytes) {
+    ChangeInputs([&](ExpansionInputs& in) { in.requiredFreeSpace = bytes; });
+}
+
+void SetServiceDirList(const std::string& list) {
+    ChangeInputs([&](ExpansionInputs& in) { in.serviceDirList = list; });
+}
+
+void SetUserVariables(const std::string& list) {
+    ChangeInputs([&](ExpansionInputs& in) { in.userVariables = list; });
+}
+
 void SetValueProvider(std::function<std::string(const std::string& key)> provider) {
-    Inputs().valueProvider = std::move(provider);
-}
+    // The former provider lives on until the last expansion that holds its state has ended.
+    const auto shared = std::make_shared<ExpansionInputs::ValueProvider>(std::move(provider));
+    ChangeInputs([&](ExpansionInputs& in) { in.valueProvider = shared; });
+}
+
 // Resets every input, including the value provider, to its default.
-void ClearExpansionInputs() { Inputs() = ExpansionInputs(); }
+void ClearExpansionInputs() { PublishInputs(std::make_shared<ExpansionInputs>()); }
 
 // Date-times count days, so multiplying by 86400 gives seconds, rounded to the nearest whole one.
 // For example, 0.5 gives 43200.
